The main-scene selector test claims that every level index from 9 up names an existing scene, but it only asks at eleven fixed indices with three draws each. A missing scene file at index 12, or one rarely drawn from a large random group, goes unnoticed and the player finds it instead. The indices and the number of draws should follow the groups in the scene data: in-order groups asked along their level list within their range, random groups drawn often enough to make a miss very unlikely. The fixed indices should stay, and a missing scene should be reported once per index.

The test asks the selector for a level at the indices 9, 10, 11, 15, 20, 50, 99, 100, 1000, 123456 and INT_MAX - 1, and draws three names at each. Every name must have a JSON file in the scenes folder. The test's name promises more than that, because it speaks of every level index from nine up. Neither the list of indices nor the number of draws depends on the data under test, so how much is really checked depends on how the groups happen to be laid out.

There are two kinds of group, and each leaves its own hole. A group without random selection picks by position, so each index can lead to a different entry. Take an in-order group for the indices 9 to 40 with 32 levels. The present loop asks it only at 9, 10, 11, 15 and 20. If the scene picked at index 12 has no file, the test still passes, because 12 is never asked.

A group with random selection has the other hole. Suppose it covers 9 to 20 and lists 30 levels. Five of the fixed indices fall inside it, which gives 15 draws in total. Fifteen draws can show at most 15 of the 30 names, so at least half of the list goes unchecked. The seed is fixed at 8, so running the test again repeats the same draws and never gets further.

I therefore want the plan to come from the loaded selector. Its groups are a public field with the range, the random flag and the level list, so a helper in the fixture can return a map from index to number of draws. For an in-order group it takes consecutive indices, starting at the lower end of the range or at 9, whichever is higher, for as many indices as the list has entries, and it stops at the end of the range. In the first example that means every index from 9 to 40. If the position wraps around the list, one list length covers a whole cycle. I have not confirmed the wrapping, but without it the same stretch still reaches the entries from the starting position on.

For a random group one index is enough, since the draw probably depends on the weights and not on the index. There I ask for ten draws per listed level, so 300 in the second example. With equal weights, the chance that a given level never comes up in 300 draws is about 0.004 percent. The selector also holds back a level that it has just drawn, which should spread the names more evenly. This remains a matter of probability, but the fixed seed means that the result does not change from run to run.

The more direct alternative is to walk every group's list and check each file without asking the selector at all. I decide against it, because it would also demand scenes for entries that no index from 9 up can reach, and it would bypass GetRandomLevel, whose answers are what the game loads. Simply lengthening the fixed list of indices is no better, since it would fall behind as soon as someone extends a group.

The ranges need some care at the ends. The upper end is cut to INT_MAX - 1, because the level number is the index plus one and must not overflow. A group that ends below index 9 is skipped, since then the first index lies above the last. The inner loop compares its offset with last - first, which is never negative at that point, so adding the offset to the first index cannot overflow either. The eleven fixed indices stay in the plan with at least three draws each, so nothing that is checked today drops out, even for a selector without groups.

More draws make the cost of SetCounters matter. It stores two preferences, and each store is a fully synced SQLite write. The present loop calls it before every draw, which would mean 600 writes for the 300 draws above. GetRandomLevel only reads the current level, so setting the counters once per index is enough.

Many draws would also repeat the same failure about ten times for a single missing scene. Collecting the names of one index in a set and checking each name once keeps the report short, while the trace still says which index it was. The final check that no error line was logged stays and now covers the additional draws as well. To confirm that the test has become sharper, it is worth temporarily renaming a scene in the middle of an in-order group and checking that the test fails at that index.

@@ -1,8 +1,9 @@
 /*
  * Takes the LevelSystem entry out of the game's real Main.json, puts it alone into a one-object
- * scene and loads that through SceneManager. The selector is then asked for a level at many
- * indices, and each name it returns must have a JSON file in the scenes folder. Nothing else from
- * the main scene is run, so a failure points at the selector's data or at a missing scene file.
+ * scene and loads that through SceneManager. The selector is then asked for a level along the list
+ * of each of its groups and at some fixed indices, and each name it returns must have a JSON file
+ * in the scenes folder. Nothing else from the main scene is run, so a failure points at the
+ * selector's data or at a missing scene file.
  */
 #include "flow_fixture.h"
 
@@ -11,11 +12,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 namespace flow_test {
@@ -52,6 +56,35 @@
     }
     return found;
   }
+  // The level indices to ask the selector for, each with the number of names to draw there. The
+  // plan follows the groups, so that it grows with the scene's data.
+  static std::map<int, int> DrawsByIndex(const game::LevelSystem& selector) {
+    constexpr int kFirstIndex = 9;
+    // The level number is the index plus one, so INT_MAX - 1 is the largest index that does not
+    // overflow.
+    constexpr int kLastIndex = INT_MAX - 1;
+    constexpr int kMinDraws = 3;
+    std::map<int, int> draws;
+    for (int index : {kFirstIndex, 10, 11, 15, 20, 50, 99, 100, 1000, 123456, kLastIndex}) {
+      draws[index] = kMinDraws;
+    }
+    for (const game::LevelSystem::GroupItem& group : selector.groups) {
+      const int first = std::max(group.lowerRange, kFirstIndex);
+      const int last = std::min(group.upperRange, kLastIndex);
+      if (first > last) continue;
+      const int size = static_cast<int>(group.levels->size());
+      if (group.randomSelection) {
+        // Ten draws per listed level make it very unlikely that one of them never comes up.
+        draws[first] = std::max({draws[first], kMinDraws, 10 * size});
+      } else {
+        // The pick goes by position, so consecutive indices walk along the list.
+        for (int offset = 0; offset < size && offset <= last - first; ++offset) {
+          draws.emplace(first + offset, kMinDraws);
+        }
+      }
+    }
+    return draws;
+  }
 };
 
 TEST_F(MainSceneLevelsTest, EveryLevelIndexFromNineUpNamesAnExistingScene) {
@@ -64,15 +97,15 @@
   game::LevelSystem* selector = engine->Find("Selector")->GetComponent<game::LevelSystem>();
   ASSERT_NE(selector, nullptr);
   engine::Random::Seed(8);
-  // The level number is the index plus one, so INT_MAX - 1 is the largest index that does not
-  // overflow.
-  const int indices[] = {9, 10, 11, 15, 20, 50, 99, 100, 1000, 123456, INT_MAX - 1};
-  for (int index : indices) {
+  for (const auto& [index, draws] : DrawsByIndex(*selector)) {
     SCOPED_TRACE("level index " + std::to_string(index));
-    // A group with random selection can return a different name on each draw.
-    for (int draw = 0; draw < 3; ++draw) {
-      SetCounters(index + 1, INT_MAX);
-      const std::string scene = selector->GetRandomLevel();
+    // Once per index: a draw only reads the level, and every store is a synced write.
+    SetCounters(index + 1, INT_MAX);
+    // A group with random selection can return a different name on each draw. The set reports a
+    // missing scene once per index, however often it is drawn.
+    std::set<std::string> names;
+    for (int draw = 0; draw < draws; ++draw) names.insert(selector->GetRandomLevel());
+    for (const std::string& scene : names) {
       EXPECT_TRUE(std::filesystem::exists(AssetsDir() + "/scenes/" + scene + ".json")) << scene;
     }
   }
